The normalize test says the largest deviation from 128 is exactly 102, but it still passes when a byte lies further out than 25 or 231. Make the test fail for a byte at any distance beyond the two expected extremes, so that an overshoot cannot go unnoticed.

The test normalizes a tone and looks for bytes 26 and 230 in the taunt, then makes sure that 25 and 231 are absent. From that it concludes that the largest deviation is exactly 102. The conclusion does not follow, because only the two neighbouring values are excluded. Bytes 0 to 24 and 232 to 255 are never looked for, so a gain that is too large for a few samples, or even a clipped sample, can get through.

Take a taunt that holds the bytes 20, 26, 128 and 230. The present checks find 26 and 230, find neither 25 nor 231, and pass, although the byte 20 is 108 steps from silence. With the lowest and highest bytes measured, the lowest is 20 and the comparison with 26 fails, showing both numbers. A taunt that holds just 26, 128 and 230 gives 26 and 230 and passes as before.

I could add more Contains calls for the missing values, but that would take one for each of 49 bytes and would still report only true or false. Measuring the two extremes and comparing each with its expected value covers the four present conditions at once: if the lowest byte is 26, then 26 occurs and 25 does not, and the same holds for 230 and 231 at the other end. I put the measurement in a small helper beside Lufs, since it is also something measured on a taunt.

Two details need care. Taunt bytes are unsigned but are kept in a std::string, whose char may be signed, so each one has to go through uint8_t before it is compared; otherwise 230 would count as negative. An empty taunt must not pass or read past the end, so the search starts from 255 for the lowest and 0 for the highest, and neither matches what the test expects. The tool itself needs no change, because exactly 102 steps is what the test already claims for this tone.

@@ -102,6 +102,22 @@
     return all;
 }
 
+// The lowest and the highest byte of a taunt. One without samples gives 255 and 0, which no
+// real taunt does.
+struct LevelRange {
+    int Lowest = 255;
+    int Highest = 0;
+};
+LevelRange LevelsOf(const std::string& taunt)
+{
+    LevelRange range;
+    for (const char b : taunt) {
+        range.Lowest = std::min(range.Lowest, int(uint8_t(b)));
+        range.Highest = std::max(range.Highest, int(uint8_t(b)));
+    }
+    return range;
+}
+
 // Integrated loudness of a taunt, measured by libebur128 as any loudness meter would.
 double Lufs(const std::string& taunt)
 {
@@ -223,10 +239,11 @@
     std::string out;
     ASSERT_EQ(Run({"-o", Path("out"), "--normalize", step, silent}, nullptr, &out), 0);
     const std::string made = Taunt("step.wav");
-    // 128 - 102 = 26 and 128 + 102 = 230: both extremes must be present.
-    EXPECT_TRUE(Contains(made, std::string(1, char(26))) && Contains(made, std::string(1, char(230))));
-    // Nothing one step further out, at 25 or 231, so the largest deviation is exactly 102.
-    EXPECT_FALSE(Contains(made, std::string(1, char(25))) || Contains(made, std::string(1, char(231))));
+    // 128 - 102 = 26 and 128 + 102 = 230: both must be present with no byte beyond either, so
+    // the largest deviation is exactly 102.
+    const LevelRange range = LevelsOf(made);
+    EXPECT_EQ(range.Lowest, 26);
+    EXPECT_EQ(range.Highest, 230);
     // Silence is left untouched at 128 for all 22050 bytes, and the run still succeeds (exit 0).
     EXPECT_EQ(Taunt("silent.wav"), std::string(22050, char(128)));
     EXPECT_TRUE(Contains(out, "silent.wav: nothing to normalize: the sound is silent")) << out;
